After a text command is drawn, the shared measuring canvas gets its own resolution back but keeps the font of that command. Whatever measures next on that canvas without selecting a font first gets sizes for the wrong font, and the result depends on which text came before.

Drawing a text should leave the measuring canvas as it was found, in font as well as resolution, and also when the drawing fails. A previous font that cannot be selected again must not turn a drawn text into an error or hide the original one. The text itself should come out as it does today.

The measuring canvas belongs to the device, and every renderer uses the same one. When a text command is drawn, `InitGraphicsCanvas` changes two things on it: the resolution, which becomes `kMeasuringPixelsPerInch`, and the selected font, which becomes the font of the command. `TResolutionGuard` remembers only the first of these, so its destructor undoes half of what was done.

The effect is easy to see with numbers. Suppose the canvas is at 96 pixels per inch with Arial at 10 points selected, which the canvas measures at a height of -13 pixels. A text in Courier at 24 points is drawn. While the child works, the canvas is at 600 pixels per inch and the height is -200. Afterwards the present guard sets 96 again, but the font is still Courier at 24 points, so `FontHeight` gives -32. With the font restored as well, the canvas is back to Arial at 10 points and -13.

A second case is a font selected by pixel height, for example a `Height` of -1000 for values per 1000-unit em. `TPDFUtils::FontRequest` asks for a font by point size, so after a 10 point text on the same 96 pixel canvas the height is -13 instead of -1000. Anything that measures next and relies on the earlier selection is wrong by a large factor, not by a rounding error. Most renderers probably select their own font before they measure, which would hide the problem, but a shared object should not depend on that.

The natural place for the fix is the guard, because it already has the right lifetime and already runs when an exception passes through. I extend it to hold the `TFontRequest` as well, and rename it `TMeasuringStateGuard`, since its old name would no longer describe it. `Font()` returns a reference into the canvas, so the guard has to store a copy; a stored reference would simply follow the next `SelectFont` and restore nothing.

An alternative is to give the child a separate canvas at 600 pixels per inch and leave the shared one alone. The canvas is documented as cheap to create, but a fresh one would not carry the default code page set on the device's canvas, and the child would be handed a different canvas from the one this renderer was given. Restoring the state changes less.

The order of restoration matters. The resolution goes back first and the font second. `SelectFont` can raise an error when no face can be loaded, and with this order such an error can no longer leave the canvas at 600 pixels per inch. It also means that the earlier font is selected at the resolution it had before.

That possible error needs care, because the restoration happens in a destructor. An exception that leaves a destructor ends the program, and during unwinding it would also destroy the error that actually explains the failed drawing. So the destructor catches everything. The outcome in that rare case is a canvas with its own resolution and possibly not its earlier font, which is no worse than today, and a text that has been drawn is not reported as failed.

I considered skipping the restoring `SelectFont` when the font has not changed, as is already done for the resolution. `TFontRequest` has no equality operator, so this would need a hand-written comparison of its fields, which would silently go wrong if a field were added later. Selecting unconditionally is simpler. The extra call is balanced in `InitGraphicsCanvas`, which currently selects the same font once before and once after changing the resolution. Only the second selection determines what the child reads, so setting the resolution first and selecting once gives the same font at the same 600 pixels per inch.

With that order, a command font that cannot be loaded now fails after the resolution has changed rather than before. This is safe because the guard exists by then. In `RenderToPDF` I create the guard directly before `InitGraphicsCanvas`, after the child renderer has been obtained, so that its scope is exactly the time during which the canvas is borrowed. The canvas has already been checked for null at that point, so the guard can take a reference and lose its own handling of a missing canvas.

A form field does not enter this block, so its canvas is left alone both today and afterwards. For a drawn text with a link, the action is made after the guard's block has ended, so the canvas is in its earlier state by then. I note this at `CreateAction`, because the order is what keeps an action from starting with the font of the text just drawn. The opening comment of the file mentions only the resolution, so it has to mention the font too.

A test should select a distinctive font on a canvas at 96 pixels per inch, render a single-line text in another font, and check `PixelsPerInch`, the fields of `Font()` and `FontHeight`. The same check belongs on a wrapped text, on a font selected with a `Height` of -1000, and on a rendering that throws, where the original exception must also arrive unchanged. Comparing the page content for the same command after two different earlier fonts would confirm that the drawn text does not depend on what was selected before.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the single-line and the wrapped renderer for a text command and then adds its
  * link or form-field action. The child renderers are created on demand, kept and reused for later
- * commands. While a child draws, the shared measuring canvas runs at a finer resolution, which a
- * guard puts back before the action is made.
+ * commands. While a child draws, the shared measuring canvas runs at a finer resolution and has
+ * the command's font selected. A guard puts both back before the action is made, and also when
+ * the drawing fails.
  */
 #include "pdf/text/TPDFRendererText.h"
 
@@ -15,6 +16,7 @@
 #include "pdf/text/TPDFRendererStandardText.h"
 #include "pdf/text/TPDFRendererWrappedText.h"
 #include "pdf/text/fonts/TPDFUtilsFonts.h"
+#include "platform/fonts/TFontRequest.h"
 #include "platform/fonts/TMeasuringCanvas.h"
 
 namespace pdf {
@@ -27,22 +29,33 @@
 namespace {
 
 // The measuring canvas is the device's, shared by every renderer: it goes
-// back to its own resolution once the text is drawn.
-class TResolutionGuard {
+// back to its own resolution and font once the text is drawn, so that what
+// is measured next does not depend on this command.
+class TMeasuringStateGuard {
 public:
-    explicit TResolutionGuard(platform::TMeasuringCanvas* canvas)
-        : FCanvas(canvas), FPixelsPerInch(canvas ? canvas->PixelsPerInch() : 0) {}
+    explicit TMeasuringStateGuard(platform::TMeasuringCanvas& canvas)
+        : FCanvas(canvas), FPixelsPerInch(canvas.PixelsPerInch()), FFont(canvas.Font()) {}
     // Runs on an exception too, so a failed rendering does not leave the canvas at the measuring
-    // resolution.
-    ~TResolutionGuard() {
-        if (FCanvas && FCanvas->PixelsPerInch() != FPixelsPerInch) FCanvas->SetPixelsPerInch(FPixelsPerInch);
+    // resolution or with the command's font.
+    ~TMeasuringStateGuard() {
+        try {
+            // The resolution goes first: a font that cannot be selected must not keep it from
+            // being put back.
+            if (FCanvas.PixelsPerInch() != FPixelsPerInch) FCanvas.SetPixelsPerInch(FPixelsPerInch);
+            FCanvas.SelectFont(FFont);
+        } catch (...) {
+            // Nothing may leave a destructor: the text is drawn already, or another error is on
+            // its way to the caller.
+        }
     }
-    TResolutionGuard(const TResolutionGuard&) = delete;
-    TResolutionGuard& operator=(const TResolutionGuard&) = delete;
+    TMeasuringStateGuard(const TMeasuringStateGuard&) = delete;
+    TMeasuringStateGuard& operator=(const TMeasuringStateGuard&) = delete;
 
 private:
-    platform::TMeasuringCanvas* FCanvas;
+    platform::TMeasuringCanvas& FCanvas;
     int FPixelsPerInch;
+    // A copy, since the canvas's own request changes with every selection.
+    platform::TFontRequest FFont;
 };
 
 }  // namespace
@@ -66,15 +79,15 @@
 }
 
 void TPDFRendererText::InitGraphicsCanvas() {
-    FGraphicsCanvas->SelectFont(TPDFUtils::FontRequest(FDrawText->Font));
+    // The resolution goes first, so the font is selected once, at the resolution at which the
+    // child reads its metrics.
     FGraphicsCanvas->SetPixelsPerInch(kMeasuringPixelsPerInch);
-    // Selecting again after the change leaves the font chosen at the new resolution, at which the
-    // child reads its metrics.
     FGraphicsCanvas->SelectFont(TPDFUtils::FontRequest(FDrawText->Font));
 }
 
 void TPDFRendererText::CreateAction() {
-    // Without an action nothing is added to the object table.
+    // After a drawn text the guard has already put the measuring canvas back, so the action does
+    // not start with that text's font. Without an action nothing is added to the object table.
     if (std::unique_ptr<TPDFAction> action = TPDFActionUtils::CreateAction(*FDrawText, *this))
         FPDFXRef->AddObject(std::move(action));
 }
@@ -84,11 +97,12 @@
     if (!FGraphicsCanvas) throw EPDFError("TPDFRendererText: no measuring canvas to measure text with");
     // A form field's text is drawn by its appearance streams.
     if (!FDrawText->FormField) {
-        // Must be created before InitGraphicsCanvas, since it remembers the resolution found here.
-        TResolutionGuard guard(FGraphicsCanvas);
         TPDFRenderer* renderer = GetTextRendererInstance(FDrawText->IsMultiLine()
                                                              ? TPDFRendererWrappedText::StaticClass()
                                                              : TPDFRendererStandardText::StaticClass());
+        // Must be created before InitGraphicsCanvas, since it remembers the resolution and the
+        // font found here. The canvas is borrowed until the end of this block.
+        TMeasuringStateGuard guard(*FGraphicsCanvas);
         InitGraphicsCanvas();
         renderer->Render(*FDrawCommand, RenderContext());
     }
